The Windows import check protects the fault injection sweeps only if it sees every function that viv.exe and tamsel.exe import, and today it does not. It silently skips an import by ordinal and never looks at the delay import directory. A file or memory call made either way would never be failed, yet the check would still pass. Both kinds should be read. An ordinal from kernel32 or the C runtime should fail the check, and so should a delayed file or memory function, even one on the hooked list. Tests should pin down these verdicts.

The check exists so that the sweeps do not claim more than they prove. If a program imports a function about files or memory that fault_injection.dll cannot fail, the check has to say so. It can only judge the imports that the reader returns, so anything the reader drops is approved without a word.

The reader drops imports in two ways. When IMAGE_SNAP_BY_ORDINAL64 is true for a thunk, the loop runs continue and nothing records that the thunk was there. Also, only the directory at IMAGE_DIRECTORY_ENTRY_IMPORT is walked. Functions that are bound on their first call are listed under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the present code never consults that entry.

Take a thunk in kernel32.dll's table whose value is the ordinal flag combined with 17. Under the present lines it adds nothing to imports, so the final loop has nothing to object to. Under the new lines it becomes an Import with library "kernel32.dll", name "#17" and delayed false. Escapes returns true for it, and the message says that the program imports #17 from kernel32.dll, which fault_injection.dll cannot fail.

The second example is a program that delays ReadFile from kernel32.dll. At present that import is not read at all. Merely reading it would not be enough, because ReadFile is one of the hooked names and the present condition would accept it. The hooks are entries in a program's import table that fault_injection.dll points at its own stand-ins, and the delay table is separate from that, so the hook probably never reaches a delayed call. The Import therefore needs a delayed member, and Escapes returns true for this one although the name is hooked.

Both directories end up at the same kind of name table, made of IMAGE_THUNK_DATA64 values with a zero at the end. Copying the thunk loop for the second directory would leave two places to keep in step, and the ordinal handling would have to be right in both. I prefer to turn the existing body into a lambda, readLibrary, which takes the address of the library's name, the address of the name table and the delayed flag. Each directory then keeps a short loop of its own, because the descriptor types differ in size and in field names.

An absent delay directory has to be handled explicitly. Its VirtualAddress is then zero, and offsetOf throws a runtime_error for an address outside every section, so a program that delays nothing would fail with a misleading message. I return the imports read so far in that case. The ordinary import directory gets no such guard: a program without one still throws, as it does now.

For ordinals I considered translating the number back to a name through the export table of the library on the machine that runs the test. That is more code, and ordinals of system libraries may differ between versions of Windows, so the answer would depend on the machine. The number alone does not tell which function is meant, and for this check that is reason enough to refuse it. Writing it as "#" followed by the number keeps it in the name member, where it cannot be mistaken for an ordinary C function name.

The refusal must stay limited to kernel32 and the C runtime. Some other system libraries are commonly imported by ordinal, and the check has never judged them by name either. Escapes therefore returns false for any other library before it looks at the name. An import of #17 from ws2_32.dll is now read, but it raises no objection.

The decision itself moves out of the test body into Escapes. With two more conditions the expression inside EXPECT_TRUE would be hard to follow, and it could only ever be exercised by whatever the two programs happen to import. As a function it can be given imports that neither program should have. For an import by name that is bound at load, the result matches the present condition: it escapes when it is concerned and stands neither in hooked nor in touchNoFile.

A delayed function in touchNoFile is still accepted. That set names functions which touch no file, so the moment of their binding makes no difference to the sweeps. The same holds for a delayed kernel32 function that AboutFiles does not recognise, such as Sleep. Only a function that the check cares about is refused for being delayed.

A second test should pin these verdicts with hand-made Import values. CreateFileA and calloc bound at load pass, while CopyFileA, which is about files and not hooked, escapes. ReadFile and malloc, both hooked, escape once they are delayed. "#17" escapes from kernel32.dll and from ucrtbase.dll but not from ws2_32.dll. GetSystemTimeAsFileTime passes even when it is delayed. These cases cover each branch of the function.

That test covers the verdict and not the reading of a delay directory, which only runs when a program has one. The reading leans on the thunk loop that the ordinary imports already use, so what is new there is the descriptor's size, its two address fields and its terminator. I take the layout from IMAGE_DELAYLOAD_DESCRIPTOR in the Windows headers and do not declare a structure of my own.

The check on viv.exe and tamsel.exe becomes stricter, so it matters whether either of them has such an import today. Probably neither does: linking by ordinal against kernel32 or the C runtime is unusual, and delayed loading has to be requested. The failure message gains the words "on its first call" for a delayed import, because otherwise it would name a function such as ReadFile that the reader can find among the hooked ones. The comment at the top of the file also has to state the new requirement, since it tells people what to do about a new call.

@@ -1,6 +1,8 @@
 // The Windows sweeps prove something only for the calls fault_injection.dll can fail: every
 // function about files or memory that viv.exe and tamsel.exe import must be one of those it
 // hooks (HookedFunctions.h). A new call must be added to it, or named here as touching neither.
+// It must also be bound by name when the program loads: a delayed import lies outside the
+// import table, and an ordinal does not say which function it is.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,10 +22,11 @@
 namespace {
 struct Import {
     std::string library;  // in lower case
-    std::string name;
+    std::string name;     // "#" and the number for an import by ordinal
+    bool delayed;         // bound on its first call, not when the program loads
 };
 
-// The functions a program's file imports by name, read from its import directory.
+// The functions a program's file imports, read from its import and delay import directories.
 std::vector<Import> ImportsOf(const std::string& path)
 {
     std::string image;
@@ -56,25 +59,41 @@
                 return rva - section.VirtualAddress + section.PointerToRawData;
         throw std::runtime_error(path + ": an address outside every section");
     };
+    // One library's functions, from the table of their names; both directories have such tables.
+    auto readLibrary = [&](DWORD libraryName, DWORD nameTable, bool delayed) {
+        std::string library = at(offsetOf(libraryName), 1);
+        for (char& c : library)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (std::size_t thunkAt = offsetOf(nameTable);; thunkAt += sizeof(IMAGE_THUNK_DATA64)) {
+            IMAGE_THUNK_DATA64 thunk;
+            std::memcpy(&thunk, at(thunkAt, sizeof thunk), sizeof thunk);
+            if (thunk.u1.AddressOfData == 0)
+                break;
+            if (IMAGE_SNAP_BY_ORDINAL64(thunk.u1.Ordinal)) {
+                imports.push_back(Import{library, "#" + std::to_string(IMAGE_ORDINAL64(thunk.u1.Ordinal)), delayed});
+                continue;
+            }
+            const std::size_t nameAt = offsetOf(static_cast<DWORD>(thunk.u1.AddressOfData)) + 2;  // after the hint
+            imports.push_back(Import{library, at(nameAt, 1), delayed});
+        }
+    };
     const IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (std::size_t descriptorAt = offsetOf(directory.VirtualAddress);; descriptorAt += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
         std::memcpy(&descriptor, at(descriptorAt, sizeof descriptor), sizeof descriptor);
         if (descriptor.Name == 0)
             break;
-        std::string library = at(offsetOf(descriptor.Name), 1);
-        for (char& c : library)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (std::size_t thunkAt = offsetOf(descriptor.OriginalFirstThunk);; thunkAt += sizeof(IMAGE_THUNK_DATA64)) {
-            IMAGE_THUNK_DATA64 thunk;
-            std::memcpy(&thunk, at(thunkAt, sizeof thunk), sizeof thunk);
-            if (thunk.u1.AddressOfData == 0)
-                break;
-            if (IMAGE_SNAP_BY_ORDINAL64(thunk.u1.Ordinal))
-                continue;
-            const std::size_t nameAt = offsetOf(static_cast<DWORD>(thunk.u1.AddressOfData)) + 2;  // after the hint
-            imports.push_back(Import{library, at(nameAt, 1)});
-        }
+        readLibrary(descriptor.Name, descriptor.OriginalFirstThunk, false);
+    }
+    const IMAGE_DATA_DIRECTORY& delayed = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayed.VirtualAddress == 0)  // the program delays nothing
+        return imports;
+    for (std::size_t descriptorAt = offsetOf(delayed.VirtualAddress);; descriptorAt += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        IMAGE_DELAYLOAD_DESCRIPTOR descriptor;
+        std::memcpy(&descriptor, at(descriptorAt, sizeof descriptor), sizeof descriptor);
+        if (descriptor.DllNameRVA == 0)
+            break;
+        readLibrary(descriptor.DllNameRVA, descriptor.ImportNameTableRVA, true);
     }
     return imports;
 }
@@ -111,6 +130,22 @@
 // Touch no file: a time's form, the clock; std::random_device's reads of /dev/urandom, linked in
 // with the C++ library, which MinGW's never makes (it asks rand_s) and neither program uses.
 const std::set<std::string> touchNoFile = {"FileTimeToSystemTime", "GetSystemTimeAsFileTime", "_read", "_close"};
+
+// Whether an import is, or may be, a call about files or memory that fault_injection.dll cannot fail.
+bool Escapes(const Import& import)
+{
+    const bool kernel = import.library == "kernel32.dll";
+    const bool runtime = import.library == "msvcrt.dll" || import.library.starts_with("api-ms-win-crt-") ||
+                         import.library == "ucrtbase.dll";
+    if (!kernel && !runtime)
+        return false;
+    if (import.name.starts_with('#'))
+        return true;
+    const bool concerned = kernel ? AboutFiles(import.name) : runtimeFileAndMemory.contains(import.name);
+    if (!concerned || touchNoFile.contains(import.name))
+        return false;
+    return import.delayed || !hooked.contains(import.name);
+}
 }  // namespace
 
 TEST(WindowsFaultInjection, HooksEveryFileAndMemoryCallOfThePrograms)
@@ -122,14 +157,26 @@
             names.insert(import.name);
         ASSERT_TRUE(names.contains("CreateFileA") && names.contains("malloc")) << program << ": no imports read";
         for (const Import& import : imports) {
-            const bool kernel = import.library == "kernel32.dll";
-            const bool runtime = import.library == "msvcrt.dll" || import.library.starts_with("api-ms-win-crt-") ||
-                                 import.library == "ucrtbase.dll";
-            const bool concerned = (kernel && AboutFiles(import.name)) ||
-                                   (runtime && runtimeFileAndMemory.contains(import.name));
-            EXPECT_TRUE(!concerned || hooked.contains(import.name) || touchNoFile.contains(import.name))
+            EXPECT_FALSE(Escapes(import))
                 << program << " imports " << import.name << " from " << import.library
-                << ", which fault_injection.dll cannot fail";
+                << (import.delayed ? " on its first call" : "") << ", which fault_injection.dll cannot fail";
         }
     }
 }
+
+TEST(WindowsFaultInjection, RefusesOrdinalsAndDelayedFileAndMemoryCalls)
+{
+    // Bound by name when the program loads: only the hooks decide.
+    EXPECT_FALSE(Escapes(Import{"kernel32.dll", "CreateFileA", false}));
+    EXPECT_FALSE(Escapes(Import{"msvcrt.dll", "calloc", false}));
+    EXPECT_TRUE(Escapes(Import{"kernel32.dll", "CopyFileA", false}));
+    // Delayed: a hooked name does not help, and a call that touches neither does no harm.
+    EXPECT_TRUE(Escapes(Import{"kernel32.dll", "ReadFile", true}));
+    EXPECT_TRUE(Escapes(Import{"ucrtbase.dll", "malloc", true}));
+    EXPECT_FALSE(Escapes(Import{"kernel32.dll", "Sleep", true}));
+    EXPECT_FALSE(Escapes(Import{"kernel32.dll", "GetSystemTimeAsFileTime", true}));
+    // By ordinal: refused from the libraries that have such functions, and from no other.
+    EXPECT_TRUE(Escapes(Import{"kernel32.dll", "#17", false}));
+    EXPECT_TRUE(Escapes(Import{"ucrtbase.dll", "#17", false}));
+    EXPECT_FALSE(Escapes(Import{"ws2_32.dll", "#17", false}));
+}
